With K730_SCREENSHOT_DIR set, the layout tests write plain pictures of the windows. Nothing in a picture says which part the test is about, so a person looking at it has to read the test first.

Add an opt-in setting, K730_SCREENSHOT_MARKS. When it is set as well, put a red frame around the checked part in the pictures of the connected question, the network bar, the scan list and the overview column headers. Parts that are not visible get no frame. Without the setting the pictures stay as they are. Cover the framing with a test.

Picture reads K730_SCREENSHOT_DIR, returns at once when it is empty, and otherwise saves window->grab() under the given name. The file holds exactly what the window shows. The function receives only the window and a name, so it has no means of pointing out what the surrounding test examines.

That matters most for the large windows. In the "main-network" picture the test is about the buttons of NetworkBar, and in the "overview-program" and "overview-comparison" pictures it is about the section widths of the grid's header. Those are narrow strips of a whole main window. Someone opening the PNG file after a failure first has to find the strip, and the check's message gives a caption at best, not a position.

The test already holds a pointer to each widget it examines: window.Comment, main.NetworkBar, the viewport of window.lstNode and header. The least intrusive way is therefore to let Picture take an optional list of such widgets and to frame them. The list defaults to empty, so calls that pass only a window and a name still compile and still produce the bare picture.

I make the frames opt-in through K730_SCREENSHOT_MARKS instead of drawing them whenever parts are passed. A frame covers the outermost pixels of the part, and those are the pixels one wants to see when a text is cut at its edge. Somebody who compares pictures over time also expects them not to change by themselves. The new variable is tested for being empty, as the folder variable is, and it has no effect without a folder, because Picture returns before it looks at the marks.

Another way would be to give the widgets a style sheet with a red border before the grab. I reject that because a border changes size hints and contents rectangles, and the checks that follow the picture measure exactly those. Painting on the grabbed pixmap leaves the window alone, so the checks see the same layout with or without marks.

The drawing goes into a function of its own, MarkedPicture, which returns a QPixmap and reads no environment variable. A test can then call it directly, without a folder or a changed environment. It finds each part's corner by mapping through global coordinates, which works however deeply the part is nested in the window. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

Two details need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one in both directions and the frame stays inside the part. A hidden widget may also keep an old geometry, and a frame there would point at something that is not on the picture. MarkedPicture therefore skips parts for which isVisible() is false.

Take a window of 200 by 100 with a child at (20, 10) that is 60 wide and 30 high. Today the only picture available is the grab, in which the pixel at (20, 10) has whatever colour the child paints. With the child passed as a part, the pixels at (20, 10) and (79, 39) become pure red, while (21, 11), just inside the frame, and (80, 40), just beyond it, keep the colour of the plain grab. For the connected question, the saved file with marks set shows the same frame around Comment, the label whose height the test then compares with heightForWidth.

The new test pins down those four pixels and adds a hidden second child at (120, 10), whose corner must look as it does in the plain grab. Checking both opposite corners catches an error of one pixel in the rectangle, and the pixels next to them catch a pen that is too wide or a filled shape. The test reads pixels at logical coordinates, so it relies on a device pixel ratio of 1, which is probably what the test screens have. The framing itself does not depend on that, since the painter works in the pixmap's logical coordinates.

The existing checks keep their conditions and their order after the picture, and the window is still grabbed after processEvents has run. For the scan window I pass the viewport and not the list itself, since ExpectWholeLines compares the texts with the viewport's width. The comment at the top of the file describes the screenshot variable, so it has to mention the new one too, together with the pictures that carry a frame. QImage and QPainter need their includes.

@@ -1,6 +1,8 @@
 // The windows a user meets first, at the program's default font: nothing cut or hidden
 // behind an overflow arrow. With K730_SCREENSHOT_DIR set (under xvfb-run, a 1600x1000
-// screen) each is also written there as a PNG file to look at.
+// screen) each is also written there as a PNG file to look at. With K730_SCREENSHOT_MARKS
+// set as well, a red frame shows the checked part in the pictures of the connected question,
+// the network bar, the scan list and the overview's column headers.
 
 #include "MainFormFixture.h"
 #include "FileDialogListing.h"
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,7 +44,25 @@
 
 namespace {
 
-void Picture(QWidget *window, const QString &name)
+// The window as it looks now, with a red frame just inside the edge of each visible part.
+QPixmap MarkedPicture(QWidget *window, const QList<const QWidget *> &parts)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *part : parts) {
+        if (!part->isVisible())
+            continue;
+        const QPoint corner = window->mapFromGlobal(part->mapToGlobal(QPoint(0, 0)));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(QRect(corner, part->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// parts: the widgets the test checks, framed when K730_SCREENSHOT_MARKS is set.
+void Picture(QWidget *window, const QString &name, const QList<const QWidget *> &parts = {})
 {
     // Without K730_SCREENSHOT_DIR this returns at once, so the layout checks run the same with or
     // without screenshots.
@@ -49,7 +71,9 @@
         return;
     // Lets pending layout and paint events run so that the grab shows the finished window.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    const bool marks = !qEnvironmentVariableIsEmpty("K730_SCREENSHOT_MARKS");
+    const QPixmap picture = marks ? MarkedPicture(window, parts) : window->grab();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
 }
 
 // Every text of the list is as wide as its view shows.
@@ -88,10 +112,31 @@
     ConnectedHint = "-";
     window.show();
     QCoreApplication::processEvents();
-    Picture(&window, "connected");
+    Picture(&window, "connected", {window.Comment});
     const QLabel *text = window.Comment;
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_TRUE(window.rect().contains(text->geometry()));
+}
+
+TEST_F(WindowLayouts, MarkedPictureFramesTheVisibleParts)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget part(&window);
+    part.setGeometry(20, 10, 60, 30);
+    QWidget hidden(&window);
+    hidden.setGeometry(120, 10, 60, 30);
+    hidden.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage plain = window.grab().toImage();
+    const QImage marked = MarkedPicture(&window, {&part, &hidden}).toImage();
+    // The frame takes the first and the last pixel of the part.
+    for (const QPoint &corner : {QPoint(20, 10), QPoint(79, 39)})
+        EXPECT_EQ(marked.pixel(corner), qRgb(255, 0, 0)) << corner.x();
+    // Just inside the frame, just beyond it, and the corner of the hidden part.
+    for (const QPoint &other : {QPoint(21, 11), QPoint(80, 40), QPoint(120, 10)})
+        EXPECT_EQ(marked.pixel(other), plain.pixel(other)) << other.x();
 }
 
 TEST_F(WindowLayouts, MainWindowPagesAndTheNetworkBar)
@@ -118,7 +163,7 @@
     main.networkTree()->FillFromNetworkNodes(true);
     main.networkTree()->expandAll();
     QCoreApplication::processEvents();
-    Picture(&main, "main-network");
+    Picture(&main, "main-network", {main.NetworkBar});
 
     // Every command of the bar at a glance: none behind the overflow arrow.
     for (QAction *action : main.NetworkBar->actions()) {
@@ -178,7 +223,7 @@
     window.lblFond_Valu->setText("2");
     window.NodeAddressDisplay->display(254);
     QCoreApplication::processEvents();
-    Picture(&window, "scan");
+    Picture(&window, "scan", {window.lstNode->viewport()});
     ExpectWholeLines(window.lstNode, lines, "scan list");
     // Closes the window before the scan range is set back.
     window.ESCCANCELClick();
@@ -209,7 +254,7 @@
         if (comparison)
             main.overview()->ShowComparison();
         QCoreApplication::processEvents();
-        Picture(&main, comparison ? "overview-comparison" : "overview-program");
+        Picture(&main, comparison ? "overview-comparison" : "overview-program", {header});
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "no sideways scrolling";
         int shown = 0;
         for (int c = 0; c < header->count(); ++c) {
